The zenka-cli tests check PNG, JPEG, SVG and PDF output, but no test looks at a WebP file. The program names WebP among the formats that accept --scale, and the web command offers the WebP picture as the preferred source, yet a missing, wrongly sized or flattened file would go unnoticed. Please have the tests verify that WebP files from export and web are real WebP pictures with the right width and height, that --transparent and --opaque show in exported ones, and that bad options are refused for WebP output too.

The gap is easiest to see in the format test. It loads the JPEG with `LoadJpeg`, checks that its width is 300, and goes straight on to the SVG. WebP has no turn there, although the program's own refusal text says that --scale is for PNG, JPEG and WebP. An export that wrote PNG bytes into a file called a.webp would pass that test today.

The web test has the same blind spot. It ends by loading logo_fb.png and expecting its width to be 600, which concerns the fallback. The WebP picture is the one most browsers would fetch, because the fallback is there for those that cannot show it. A web run that wrote a correct fallback and an empty logo.webp would still satisfy that last check.

The cause is probably practical. `SImage` declares decoders for PNG and JPEG and none for WebP, so there is no one-line way to open the result. An exit code of 0 alone is weak evidence, and so is the mere existence of the file. I want the tests to learn at least the picture's size from the file itself.

One way would be to link a WebP library into the tests and decode the pixels. That needs a build change and a dependency that this test does not use now. Another would be to run an external converter, which ties the test to a tool that may not be installed. The facts I need all lie in the first 30 bytes of the file, so a small header reader built on `ReadFile` is enough.

A WebP file starts with RIFF, a four-byte length and WEBP, and its first chunk then takes one of three forms. VP8X stores width and height minus one in three bytes each and has an alpha flag. VP8L packs both sizes minus one into 14 bits each, with an alpha bit after them. The plain lossy form, whose tag ends in a space, stores the sizes directly in 14 bits each and has no alpha. I read all three, because which one the program picks is the encoder's business and the tests should not pin it down.

As an example, take a lossless 600 x 400 picture with transparency. The packed value is 599 plus 399 shifted left by 14 plus the bit at position 28, which is 0x1063C257, stored as the bytes 57 C2 63 10. `ReadWebpHeader` takes those four bytes lowest first, and the masks and shifts give back 600, 400 and alpha true. Each byte has to go through `uint8_t` before it is widened, since `char` may be signed and C2 would otherwise smear ones over the higher bits.

The reader returns false for anything under 30 bytes, for a wrong signature and for an unknown first chunk. The 30-byte limit covers the last height byte of both the extended and the lossy form, so no index can run past the end. In theory a tiny lossless file could be shorter than that, but a picture with an antialiased rounded square in it should not come close. In the tests the call sits inside `ASSERT_TRUE`, so a file that is not WebP stops the test before its sizes are compared.

In the format test I add a plain export to a.webp beside the JPEG. Without --scale the canvas of 300 x 200 should come through unchanged, so I expect exactly that size. I check the height as well as the width, because a header gives both for free and a swapped or wrong height would otherwise slip by.

Scaling and transparency deserve a test of their own. Scales 0.5, 1 and 2 should give 150 x 100, 300 x 200 and 600 x 400, all whole numbers, so no rounding rule gets into the expectations. Each scale runs once with --transparent and once with --opaque. The corners of the canvas lie outside the shape, so the transparent file has to carry alpha, while the opaque one has no transparent pixel for the encoder to record. This relies on the encoder setting the alpha flag from the picture's content, as libwebp does.

I give every one of those runs a `TempDir` of its own for the output. Sharing one path would mix in the question of whether an existing file is overwritten, and a stale file from the previous round could stand in for one that was never written. The project itself is written once and only read afterwards.

For web I follow the range that the refusal message states, a whole number from 1 to 4. Each of those densities should multiply the canvas size for the WebP picture and for the PNG fallback alike, so density 3 means 900 x 600 in both files. The snippet should still say width 300 and height 200, because density adds pixels and must not change the size on the page. The existing web check at density 2 stays as it is, and the new test sits after it.

The refusals also need WebP cases, since options are judged by the kind of output. For b.webp with --quality 50 the message should say JPEG files only, exactly as it does for b.png, because those words exclude WebP as well. For b.webp with --scale 500 it should name 0.01 to 100. Both lines join the existing table and get the same checks for exit code 2 and for the message. The comment below the table says that --quality is refused outright on a PNG, so I widen it to mention WebP.

The density refusals run today with w.png alone. I put the same three values, 2.7, 0x2 and 5, through w.webp as well, and the failure text then names the output file beside the density so that a failure can be placed. These runs write into the folder whose entries are counted right afterwards, so the expectation of a.zenka alone also proves that no refused WebP run leaves a picture or a fallback behind.

What stays unproven is the pixel content of the WebP files, because a header says nothing about colours. I accept that here: size, container and alpha are the properties that the command-line options control, and they can be checked without a decoder. I leave out the progress output and unwritable folders for WebP, since their exact text for this format would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,48 @@
                           d.File("err");
   const int rc = std::system(cmd.c_str());
   return CliRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(d.File("out")), ReadFile(d.File("err"))};
+}
+
+// What the header of a WebP file says of its picture. SImage has no WebP decoder, so the tests
+// read the size and the alpha flag from the file's first bytes.
+struct WebpHeader {
+  int w = 0, h = 0;
+  bool alpha = false;
+};
+
+// False when the file is shorter than 30 bytes or is not WebP. The first chunk has one of three
+// forms: VP8X (extended), VP8L (lossless) and "VP8 " (lossy, without alpha).
+bool ReadWebpHeader(const std::string& path, WebpHeader& out) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 30 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+  // The number in the n bytes from position at, lowest byte first.
+  const auto number = [&bytes](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  const std::string form = bytes.substr(12, 4);
+  if (form == "VP8X") {
+    out.w = static_cast<int>(number(24, 3)) + 1;
+    out.h = static_cast<int>(number(27, 3)) + 1;
+    out.alpha = (number(20, 1) & 0x10) != 0;
+    return true;
+  }
+  if (form == "VP8L") {
+    // Width - 1 and height - 1 in 14 bits each, then the alpha bit.
+    const uint32_t bits = number(21, 4);
+    out.w = static_cast<int>(bits & 0x3FFF) + 1;
+    out.h = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+    out.alpha = ((bits >> 28) & 1) != 0;
+    return true;
+  }
+  if (form == "VP8 ") {
+    out.w = static_cast<int>(number(26, 2) & 0x3FFF);
+    out.h = static_cast<int>(number(28, 2) & 0x3FFF);
+    out.alpha = false;
+    return true;
+  }
+  return false;
 }
 
 // A 300 x 200 canvas with a rounded square in the middle, saved as a project.
@@ -63,6 +106,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(img.LoadJpeg(d.File("a.jpg")));
   EXPECT_EQ(img.w, 300);
+  // So does the WebP, which must be one by its content and not by its name alone.
+  r = Cli("export " + d.File("a.zenka") + " " + d.File("a.webp"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  WebpHeader webp;
+  ASSERT_TRUE(ReadWebpHeader(d.File("a.webp"), webp));
+  EXPECT_EQ(webp.w, 300);
+  EXPECT_EQ(webp.h, 200);
   r = Cli("export " + d.File("a.zenka") + " " + d.File("a.svg"));
   ASSERT_EQ(r.code, 0) << r.err;
   // The SVG's viewBox is the canvas in its own units, 300 x 200.
@@ -77,6 +127,31 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("File could not be opened: "), std::string::npos);
   EXPECT_EQ(Cli("export " + d.File("a.zenka") + " " + d.File("b.png") + " --scale zero").code, 2);
+}
+
+// A WebP file has the canvas size times the scale; it carries alpha with --transparent, for the
+// empty corners, and none with --opaque.
+TEST(ExportCli, ExportsWebpAtAnyScale) {
+  TempDir d;
+  WriteProject(d.File("a.zenka"));
+  struct Case {
+    const char* scale;
+    int w, h;
+  } cases[] = {{"0.5", 150, 100}, {"1", 300, 200}, {"2", 600, 400}};
+  for (const Case& c : cases) {
+    for (const bool transparent : {true, false}) {
+      const std::string options =
+          std::string(" --scale ") + c.scale + (transparent ? " --transparent" : " --opaque");
+      TempDir out;  // a fresh folder, so no earlier run's file can be read by mistake
+      const CliRun r = Cli("export " + d.File("a.zenka") + " " + out.File("a.webp") + options);
+      ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+      WebpHeader webp;
+      ASSERT_TRUE(ReadWebpHeader(out.File("a.webp"), webp)) << options;
+      EXPECT_EQ(webp.w, c.w) << options;
+      EXPECT_EQ(webp.h, c.h) << options;
+      EXPECT_EQ(webp.alpha, transparent) << options;
+    }
+  }
 }
 
 // Options that do not apply or do not parse are refused (exit 2) with a message naming
@@ -98,19 +173,24 @@
       {"b.png --quality 50", "JPEG files only"},
       {"b.jpg --quality 50.5", "10 to 100"},
       {"b.png --frobnicate", "--scale, --quality, --transparent and --opaque"},
+      {"b.webp --scale 500", "0.01 to 100"},
+      {"b.webp --quality 50", "JPEG files only"},
   };
   // 0x10 and 50.5 lie inside their ranges yet are refused, so hexadecimal and fractional text do
-  // not parse; 500 is above the range, and --quality is refused outright on a PNG.
+  // not parse; 500 is above the range, and --quality is refused outright on a PNG and on a WebP.
   for (const Case& c : cases) {
     const CliRun r = Cli("export " + d.File("a.zenka") + " " + d.File(c.args));
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
   }
   // 2.7 is not whole, 0x2 is not decimal and 5 is above the range, so each must be refused.
-  for (const char* density : {"2.7", "0x2", "5"}) {
-    const CliRun r = Cli("web " + d.File("a.zenka") + " " + d.File("w.png") + " --density " + density);
-    EXPECT_EQ(r.code, 2) << density;
-    EXPECT_NE(r.err.find("whole number from 1 to 4"), std::string::npos) << density << ": " << r.err;
+  for (const char* name : {"w.png", "w.webp"}) {
+    for (const char* density : {"2.7", "0x2", "5"}) {
+      const CliRun r = Cli("web " + d.File("a.zenka") + " " + d.File(name) + " --density " + density);
+      EXPECT_EQ(r.code, 2) << name << " " << density;
+      EXPECT_NE(r.err.find("whole number from 1 to 4"), std::string::npos)
+          << name << " " << density << ": " << r.err;
+    }
   }
   // Only a.zenka remains: no refused run wrote an output, and Cli keeps its captures elsewhere.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), {}), 1);  // a.zenka alone
@@ -160,6 +240,28 @@
   EXPECT_EQ(fb.w, 600);
 }
 
+// Every density allowed multiplies the pixels of the WebP picture and of its fallback alike, while
+// the snippet keeps the canvas size.
+TEST(ExportCli, WebDensityScalesTheWebpAndItsFallback) {
+  TempDir d;
+  WriteProject(d.File("a.zenka"));
+  for (int density = 1; density <= 4; ++density) {
+    TempDir out;
+    const CliRun r = Cli("web " + d.File("a.zenka") + " " + out.File("logo.webp") + " --density " +
+                         std::to_string(density));
+    ASSERT_EQ(r.code, 0) << density << ": " << r.err;
+    EXPECT_NE(r.out.find("width=\"300\" height=\"200\""), std::string::npos) << density << ": " << r.out;
+    WebpHeader webp;
+    ASSERT_TRUE(ReadWebpHeader(out.File("logo.webp"), webp)) << density;
+    EXPECT_EQ(webp.w, 300 * density);
+    EXPECT_EQ(webp.h, 200 * density);
+    SImage fb;
+    ASSERT_TRUE(fb.LoadPng(out.File("logo_fb.png"))) << density;
+    EXPECT_EQ(fb.w, 300 * density);
+    EXPECT_EQ(fb.h, 200 * density);
+  }
+}
+
 TEST(ExportCli, LargeExportsReportProgress) {
   TempDir d;
   // A 2237 x 2237 canvas is large enough for export to print progress lines on standard error.
